The tests over TLS check that a reply which is cut, or which ends without proof of its end, makes no take, but they stop there. A user whose generation fails this way asks for it again, and these tests do not check that the same client then delivers. After a reply that passed its size bound, only an account read is tried, not a generation. In these three situations the tests should ask for audio on the same client afterwards, and expect one whole take, requested once, with no other file in the caches folder.

The test for cut replies ends with bookkeeping about the reply that failed. It checks that one request went out, that it used HTTP/2, that some audio was sent before the cut, and that the service saw the request once. All of this describes the failure itself. Nothing afterwards uses the client, so a client left unusable by a cut would pass just as well as a healthy one.

The case that claims "HTTP/2" in its status line has the same shape. It confirms that no take came, that the text is `unprovenText`, that the caches folder is empty and that the connection spoke HTTP/1.1, and then it returns. The case for a reply past its bound goes one step further, because it fetches the account a second time and expects "an account". That is a small GET, though, and a generation takes a different route, with a POST body going out and a file coming back.

The second attempt matters because it is what a user does next. The transport keeps connections and reuses them between requests, so state from a broken transfer could plausibly reach the following one. A stream reset need not end its connection, while a close does, so the next request probably travels on the old connection in some rows and on a new one in others. Both routes should lead to a take, and the rows for cut replies already provide that variety.

I put the follow-up in one helper, `problemOfNextTake`, because all three tests need the same sequence: ask, wait, and judge the take. It returns a `QString` that is empty when all is well and otherwise says what went wrong. The QtTest macros would fit badly inside a helper, since `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure. With a returned text, each test makes one `QVERIFY2` and fails on its own line with a useful message.

The helper takes the `result` optional from its caller instead of declaring its own. `askForAudio` hands the service callbacks that write into that optional by reference. If the wait runs out, the helper returns while the request may still be under way, and a local variable would then leave the callback pointing at a dead object. An optional owned by the test outlives the helper, and the two tests that already hold one can pass it again. The helper therefore resets it first, because otherwise the earlier failure would satisfy the wait at once.

Counting needs the same care. After a cut reply the stand-ins already hold one request for the path, while in the size-bound test only the account has been asked for, so the generation path starts at zero. Fixed totals would force the helper to know which test called it. I record both counts before asking and require each to rise by exactly one. This also catches a client that silently sends the generation twice, which matters because a generation is billed.

Take the text-to-speech MP3 row whose connection closes after half the audio. Today the test ends once `requestCount(path)` is 1. With the follow-up, `sentBefore` and `servedBefore` are both 1, the same request is made again, and the test passes only if both counts reach 2, the last outcome is "whole" and the caches folder holds exactly the new take. If the second request fails, the message is "the next request failed: " followed by the client's own text.

In the size-bound test, the present lines finish their use of the client with the second account read. Under the new lines both counts for `ttsPath` start at 0 and have to become 1. I place the generation before `dropClient`, since that call destroys the service and the transport. The check that follows looks at the first request in the record, and the generation is added after it, so that check still concerns the oversized reply.

The status-line case deserves one more comparison. The first reply claims a protocol that its connection does not speak, and a client that remembered the claim might treat the next reply wrongly. I therefore check that the second request, at index 1, also has `httpVersion` 1, in addition to demanding a whole take. This server offers HTTP/1.1 only, so no other value is right.

The caches folder check is stricter than asking whether the take exists. The cut and unproven cases already show the folder empty after the failure, so afterwards it should contain the new take and nothing else. A remnant of the failed reply that surfaced late would show up as a second name, and the helper puts the names it found in its message. `cachedFiles` drains the pending disk work before it lists the folder, so the comparison does not race with a file still being put in place.

I leave the scripting of replies as it is. The size-bound test already relies on a scripted reply being used once, because its second account read succeeds, so the follow-up should be forwarded to the service without new setup. I also considered a separate test with its own table of failures, but it would repeat the cut rows and their setup only to reach the same starting point. Extending the existing tests keeps each failure and its aftermath together.

The existing checks stay in place and in order, and the new ones come after them, except in the size-bound test, where they come before the client is dropped. The comments above the three tests have to mention the second request, and so does the summary at the top of the file. Nothing here asserts which connection carries the follow-up, because the purpose is that the take arrives, and pinning the connection would tie these rows to a choice that belongs to the HTTP library.

@@ -4,7 +4,8 @@
 // close at a frame boundary, a GOAWAY on a connection left open, a body that
 // never ends, an upload whose file changes on the way. Nothing cut is a take,
 // nothing is asked for twice, and nothing waits on a connection the server
-// said goodbye to.
+// said goodbye to. A client whose reply was cut, came without proof of its
+// end or passed its bound still brings the next take.
 
 #include "ServiceTestFixture.h"
 
@@ -118,6 +119,39 @@
     return *outcome;
 }
 
+// Asks for audio, as askForAudio() does, on a client whose earlier reply
+// failed: a take must come of a whole reply to one more request, and be the
+// only file in the caches folder. Answers what went wrong; empty when nothing
+// did. `result` is the caller's, since a request that outlasts the wait may
+// still write to it.
+QString problemOfNextTake(TlsServiceFixture &t, ElevenLabsService &service, const QString &request, bool pcm,
+                          std::optional<Result<QString, QString>> &result)
+{
+    const QString path = request == u"sts" ? overTlsStsPath : ttsPath;
+    const qsizetype sentBefore = t.tls.requests(path).size();
+    const int servedBefore = t.f.server.requestCount(path);
+    result.reset();
+    askForAudio(service, request, pcm, AudioFixtures::shared().speechWAV(), result);
+    if (!waitUntil([&] { return result.has_value(); }))
+        return QStringLiteral("the next request did not end within the wait");
+    if (!*result)
+        return QStringLiteral("the next request failed: ") + result->error();
+
+    const QStringList cached = t.f.cachedFiles();
+    if (cached != QStringList{QFileInfo(**result).fileName()})
+        return QStringLiteral("the caches folder holds not just the next take: ") + cached.join(u' ');
+    const QList<TlsRequest> sent = t.tls.requests(path);
+    const qsizetype sentNow = sent.size() - sentBefore;
+    const int servedNow = t.f.server.requestCount(path) - servedBefore;
+    if (sentNow != 1 || servedNow != 1)
+        return QStringLiteral("the next request went out %1 times and reached the service %2 times")
+            .arg(sentNow)
+            .arg(servedNow);
+    if (sent.last().outcome != u"whole")
+        return QStringLiteral("the next reply's outcome: ") + sent.last().outcome;
+    return QString();
+}
+
 QList<std::pair<QString, bool>> audioRequests()
 {
     return {{QStringLiteral("tts"), false}, {QStringLiteral("tts"), true}, {QStringLiteral("sts"), false},
@@ -183,7 +217,8 @@
 
     // Half the audio and then a stream reset, whatever its code, or a close
     // at a DATA-frame boundary: no take, the cut told as a cut, and the
-    // request (billed once) not sent again.
+    // request (billed once) not sent again. When the user then asks again on
+    // the same client, the take comes.
     void aReplyCutOnTheWayIsNoTake_data()
     {
         QTest::addColumn<QString>("request");
@@ -233,6 +268,10 @@
         QCOMPARE(sent[0].httpVersion, 2);
         QVERIFY2(sent[0].replyBodySent > 0, "the cut came before any audio");
         QCOMPARE(t.f.server.requestCount(path), 1);
+
+        // Nothing of the cut reply is in the way of the next one.
+        const QString problem = problemOfNextTake(t, *service, request, pcm, result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A server that says goodbye (GOAWAY) and leaves its connection open
@@ -394,7 +433,9 @@
 
     // A status line that says "HTTP/2" on a connection whose ALPN chose
     // HTTP/1.1 makes no HTTP/2 reply of it: a body without a length that
-    // ended where the connection closed may be cut, and is no take.
+    // ended where the connection closed may be cut, and is no take. The claim
+    // is not remembered either: the next request goes out over HTTP/1.1 and
+    // its reply, framed as it should be, is a take.
     void aStatusLineNeverChangesTheProtocol()
     {
         TlsServiceFixture t(LoopbackTlsServer::Offer::Http11Only);
@@ -413,6 +454,10 @@
         QCOMPARE(result->error(), unprovenText);
         QCOMPARE(t.f.cachedFiles(), QStringList());
         QCOMPARE(t.tls.requests(ttsPath).value(0).httpVersion, 1);
+
+        const QString problem = problemOfNextTake(t, *service, QStringLiteral("tts"), true, result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(t.tls.requests(ttsPath).value(1).httpVersion, 1);
     }
 
     // A server that says goodbye (GOAWAY) naming no stream at all, on every
@@ -480,7 +525,8 @@
     // A reply past the request's bound ends as its bytes pass it, chunked or
     // not, with no length to go by: the account's few lines of JSON are
     // refused long before the server could send what it has, and the next
-    // request on the same client is answered.
+    // requests on the same client, for the account and then for a take, are
+    // answered.
     void aReplyPastItsBoundStopsEarly_data()
     {
         QTest::addColumn<LoopbackTlsServer::Offer>("offer");
@@ -512,6 +558,12 @@
                  qPrintable(*outcome));
         QCOMPARE(fetchAccount(*service).value_or(QStringLiteral("no answer")), QStringLiteral("an account"));
 
+        // A generation sends a body and keeps its reply in a file, which the
+        // account's GET does not: it is answered as well.
+        std::optional<Result<QString, QString>> result;
+        const QString problem = problemOfNextTake(t, *service, QStringLiteral("tts"), false, result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         // The server stopped when the client went, far short of the gigabyte.
         t.dropClient(service);
         QVERIFY(t.tls.waitForRequests([](const QList<TlsRequest> &r) {
